Reading, checking and writing out the settings record does more work than four short texts need. Building the JSON reply makes the object grow step by step and copy texts it already holds. Reading a record searches the object from the front for each key and makes a temporary string for each value. Checking a model name runs a long chain of comparisons per character. A save also copies the new record while it holds the lock that snapshots need. Please make these paths cheaper. Replies, error texts, accepted names and the stored file must stay exactly as they are.

The settings record is tiny, but it is used often. Agent turns and several commands take a snapshot, the settings command turns one into JSON for its reply, and the dispatch benchmark calls settings_to_json on a snapshot. None of this work is slow in absolute terms. The cost lies in small repeated steps that contribute nothing to the result, so my aim is to drop those steps and leave the results alone.

The clearest waste is in settings_to_json. It starts from an empty object and assigns four keys in turn. Json is nlohmann::ordered_json, whose object is a vector of pairs with a const key. Such a pair cannot be moved without copying its key, so its move may throw, and a growing vector falls back to copying the whole pair, including the JSON value. With a vector that doubles its capacity, going from 1 to 2 to 4 entries copies one pair and then two, so three pairs are copied to build a four-key object.

Reserving four entries before the first assignment removes that growth. I keep the ordinary subscript assignment and do not append pairs directly to the underlying vector. Appending would also skip the search for an existing key, but that search covers at most three short keys, and the subscript leaves the library's own bookkeeping in its hands. The keys still go in as agent, claudeModel, codexModel and renderQuality, so the reply and any text made from the object keep their order.

To reserve the right number and write the keys from one source, I want a single table that pairs each key with its Settings member. Today the keys sit in kKeys, the members are reached through the switch in field, and settings_to_json spells the keys out again. A constexpr array of key and pointer to member covers all three uses. It also replaces the switch with a direct member access when a value is stored.

Reading an object calls find once per key, and an ordered object is searched from the front. For a record in the usual order, that means 1, 2, 3 and 4 key comparisons, ten in total. A record that this program wrote has each key at its own index, so I check that index first and search the whole object only when the key there is different. The usual record then needs four comparisons.

I considered a single pass over the object that matches each entry against the table. It saves nothing for a record in order, because the fourth entry would still be compared with four names. It would also tend to report the first wrong value in document order, whereas the present loop reports it in the order of the settings. Keeping the outer loop over the settings preserves that order with no extra bookkeeping.

Take an object with agent set to "codex" and renderQuality set to the number 5. Today agent is read, the two model keys are not found and keep their defaults, and renderQuality gives "invalid type: integer `5`, expected a string". With the new lookup, agent is found at index 0. At index 1 the key is renderQuality, not claudeModel, so the full search runs and finds nothing. The search for codexModel also finds nothing, and the search for renderQuality reaches the 5 and gives the same message. This sparse object costs eight key comparisons where the present code needs seven, which I accept for the common case.

Each accepted value is currently fetched with get<std::string>(), which makes a temporary string that is then moved into the record. Since is_string() has just been checked, get_ref can hand out a reference to the stored text, and the assignment copies it straight into the member. This applies to the object and the array form alike. The input is const, so one copy per text has to remain. The array's length check still compares against four, now the size of the new table.

The check in is_valid_model_name tests three ranges and then five single characters. A ']' goes through ten comparisons before it is accepted, and '-' goes through four. A 256-entry table built at compile time answers each byte with one lookup. The index must go through unsigned char: where char is signed, a byte such as 0xC3 is negative and would otherwise index outside the table. Its entry is false, so non-ASCII names are still refused.

For example, "model-4.5" passes today and passes with the table, since its letters, digits, '-' and '.' are all marked. "a/b" fails today at the second character, because '/' is in none of the ranges and is none of the five characters, and its table entry is false as well. The empty text still passes, because the loop has nothing to look at, and the 80-character limit is tested before the loop as it is now.

In save, the assignment to settings_ happens while mutex_ is held. Copying four strings can allocate when a model name is too long for the string's internal buffer, and a snapshot on another thread waits for that. I make the copy before taking the lock and swap it with settings_ inside a short scope. The previous texts then sit in the local copy and are freed after the lock is released. The exchange still comes after the durable write has succeeded, so a failed write leaves the record in memory as it was.

Tests should pin results here, since timings would be fragile. Useful cases are an object with its keys in reverse order, one with an unknown key in front, one with two wrong values whose document order differs from the settings order, and arrays of zero, four and five entries. For names, checking all 256 single-byte texts against the documented set would cover the whole table. The key order of settings_to_json deserves an exact text comparison. The gain itself is for the existing dispatch benchmark to measure, and I expect it to be modest.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -11,20 +13,36 @@
 namespace gd {
 namespace {
 
-constexpr std::array<const char*, 4> kKeys = {"agent", "claudeModel", "codexModel",
-                                              "renderQuality"};
+// One setting: its key in the JSON record and the member that holds its text.
+struct Field {
+  const char* key;
+  std::string Settings::*member;
+};
 
-std::string* field(Settings& s, size_t i) {
-  switch (i) {
-    case 0:
-      return &s.agent;
-    case 1:
-      return &s.claudeModel;
-    case 2:
-      return &s.codexModel;
-    default:
-      return &s.renderQuality;
-  }
+// The settings in the order of the record, in which an array is read and an object written.
+constexpr std::array<Field, 4> kFields = {{{"agent", &Settings::agent},
+                                           {"claudeModel", &Settings::claudeModel},
+                                           {"codexModel", &Settings::codexModel},
+                                           {"renderQuality", &Settings::renderQuality}}};
+
+// The bytes a model name may hold, one entry for each byte value.
+constexpr std::array<bool, 256> kModelNameBytes = [] {
+  std::array<bool, 256> allowed{};
+  for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                 "0123456789-._[]"))
+    allowed[static_cast<unsigned char>(c)] = true;
+  return allowed;
+}();
+
+// The value of setting i of kFields, or null when the object has no such key. A record written
+// by settings_to_json has each key at its own place, so that place is tried before the whole
+// object is searched.
+const Json* find_setting(const Json::object_t& object, size_t i) {
+  const char* key = kFields[i].key;
+  if (i < object.size() && object.data()[i].first == key) return &object.data()[i].second;
+  for (const auto& [name, item] : object)
+    if (name == key) return &item;
+  return nullptr;
 }
 
 Error wrong_type(const Json& value, const char* expected) {
@@ -37,11 +55,8 @@
 
 bool is_valid_model_name(const std::string& name) {
   if (name.size() > 80) return false;
-  for (char c : name) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              c == '-' || c == '.' || c == '_' || c == '[' || c == ']';
-    if (!ok) return false;
-  }
+  for (char c : name)
+    if (!kModelNameBytes[static_cast<unsigned char>(c)]) return false;
   return true;
 }
 
@@ -63,21 +78,22 @@
 Result<Settings> settings_from_json(const Json& value) {
   Settings s;
   if (value.is_object()) {
-    for (size_t i = 0; i < kKeys.size(); ++i) {
-      auto it = value.find(kKeys[i]);
-      if (it == value.end()) continue;
-      if (!it->is_string()) return wrong_type(*it, "a string");
-      *field(s, i) = it->get<std::string>();
+    const auto& object = value.get_ref<const Json::object_t&>();
+    for (size_t i = 0; i < kFields.size(); ++i) {
+      const Json* item = find_setting(object, i);
+      if (item == nullptr) continue;
+      if (!item->is_string()) return wrong_type(*item, "a string");
+      s.*kFields[i].member = item->get_ref<const std::string&>();
     }
     return s;
   }
   if (value.is_array()) {
-    if (value.size() > kKeys.size())
+    if (value.size() > kFields.size())
       return fail("invalid length " + std::to_string(value.size()) +
                   ", expected struct Settings with 4 elements");
     for (size_t i = 0; i < value.size(); ++i) {
       if (!value[i].is_string()) return wrong_type(value[i], "a string");
-      *field(s, i) = value[i].get<std::string>();
+      s.*kFields[i].member = value[i].get_ref<const std::string&>();
     }
     return s;
   }
@@ -86,10 +102,9 @@
 
 Json settings_to_json(const Settings& s) {
   Json j = Json::object();
-  j["agent"] = s.agent;
-  j["claudeModel"] = s.claudeModel;
-  j["codexModel"] = s.codexModel;
-  j["renderQuality"] = s.renderQuality;
+  // Room for all settings at once: an ordered object that grows copies the values it holds.
+  j.get_ref<Json::object_t&>().reserve(kFields.size());
+  for (const Field& field : kFields) j[field.key] = s.*field.member;
   return j;
 }
 
@@ -132,8 +147,13 @@
     return fail("Could not save settings: " + file_error_text(kFileTooLarge, kMaxSettingsBytes));
   if (int e = write_file_durably(path_, temp, text); e != 0)
     return fail("Could not save settings: " + file_error_text(e));
-  std::lock_guard lock(mutex_);
-  settings_ = clean;
+  // The copy is made before the lock is taken and the old texts are freed after it is released,
+  // so a snapshot waits for neither.
+  Settings next = clean;
+  {
+    std::lock_guard lock(mutex_);
+    std::swap(settings_, next);
+  }
   return clean;
 }
 
